The explained-hint benchmark prints a median and a worst time for each call, but never says which puzzle of the bank gave the worst one, so a slow case cannot be looked up. Where the singles stall, it counts how Hint's cell is explained, yet it pools all those times in one row, so a slow kind of explanation hides behind the quick ones. Each worst time should name the bank line it came from. Hint's cell at the stall should also get a median and a worst time per kind of explanation, beside the count.

The benchmark times several calls on each puzzle and ends with a row of median and worst per call. The worst figure is the one that sends someone to the profiler, and at present it is a bare number. `report` takes a `std::vector<double>`, sorts it and prints `times.back()`, so by the time the slowest value is known, nothing connects it to a puzzle. To find the case I would have to add prints of my own and run it again.

The second gap is in the stalled part. There `++forms[int(explainCell(...).form)]` counts how Hint's cell is explained, and the time of the same call goes into `cellStall` with no mark of its form. The closing sentence prints the four counts, and the row above it prints one median and one worst over all of them. The comments on `Explanation::Form` describe quite different amounts of reasoning: a single on the board as it is, a technique and then a single, a cell that follows only once others are filled, and a cell that no technique short of guessing proves. The last two probably cost much more than the first, and one median over the mixture cannot show that.

Both gaps have the same cause: the sample is only a number. So I give it the missing context with a small `Sample` struct that holds the time in microseconds and the bank line. `Samples` is a vector of them, and every time list in the run becomes one. `micros` can stay a plain timer that returns a double, because the line number belongs to the loop around it and not to the measurement.

The obvious cheaper idea is to keep the doubles and recover the line from the position in the vector. That fails twice. `report` sorts the times, which destroys the order, and the stalled lists only receive the puzzles that do stall, so their third element need not be line three. `parsebank` can also refuse a text, and such a line is probably skipped, which would shift even the full lists. Storing the loop's `r` with the time avoids all of this, and it is the same number that `bank.line` takes, counted from 1.

A line number is only useful if it leads back to the same board. `parsebank` shuffles what it reads, so this deserves a check. The generator here is built with a clock that always returns 1, and the shuffle reseeds before it draws, so a given line should be dealt the same way in every run, whatever puzzles came before it. The line is therefore enough to identify the case, and I need not print the whole puzzle string in the table.

In `report` the sort needs a comparator on the time, since `Sample` has no ordering of its own. I prefer the comparator to an `operator<` on the struct, because ordering samples by time is a matter for this table alone. The median stays the element at `size() / 2`, so the figures keep their meaning, and the row only gains the line after the worst time. If two puzzles tie for the worst time, either line may be named, and either is a correct answer.

For the forms I turn the counters into one `Samples` list per form, indexed by the enum value as the counters are. The size comes from `Explanation::Form::Solution` plus one instead of a literal 5, the way `kTechniqueCount` is derived from its own last enumerator. The count of a form is then the size of its list, so the separate integers have no further use and the count and the times cannot disagree.

The stalled call must be timed once, not once for each list. I build one `Sample` for Hint's cell and push it into both `cellStall` and the list of its form. Timing it twice would lengthen the run and let the pooled row and the form rows show different worst times for the same puzzle, which would look like a fault in the table. The form itself still comes from an untimed call before the measurement, as it does now.

The rows for the forms come from a small table that pairs each form with the wording the closing sentence uses today: single, technique then single, after other cells, only the solution. `reportForms` walks that table, puts the count in front of the name and hands the label to `report`. `Nothing` is not in the table, just as the present sentence leaves out `forms[0]`. It means that no step is left, and since `explainCell` treats its own cell as empty, it should not arise here.

A form may have no puzzle at all, and this is the edge case to guard. `report` reads `samples.back()`, which is undefined on an empty vector. The pooled lists probably always hold something when they are reported, but a single form easily may not. So `reportForms` prints only the label with its zero for an empty list and calls `report` otherwise. I keep the zero rows because a form that never occurs is information the sentence gives today.

Take three stalled puzzles with invented times for Hint's cell: 20.0 us on line 3 and 30.0 us on line 7, both explained by a single, and 400.0 us on line 12, where only the solution says so. Today the row reads median 30.0 and worst 400.0, and the sentence says 2 single, 0 technique then single, 0 after other cells and 1 only the solution. Nothing in that output ties the 400.0 to the last form or to line 12.

With the new rows, the pooled figures are still median 30.0 and worst 400.0, now followed by line 12. Below them, the row for 2 single shows median 30.0 and worst 30.0 on line 7, because with two samples `size() / 2` picks the upper one. The two middle forms show a bare 0, and the row for only the solution shows 400.0 twice, on line 12. A reader sees at once which form is expensive and which puzzle to open.

The output text does change: every timing row is longer, and the closing sentence becomes a heading with four rows. If a script reads this table, it has to follow, which still has to be checked, although the output looks meant for people. Timings are no basis for a fixed test, so what is worth checking by hand is structural: the four counts add up to the number that stall, the largest worst time among the forms equals the pooled worst time, and two runs give the same counts.

@@ -1,7 +1,8 @@
 // Times the explained hint on every Extreme puzzle of the built-in bank: explainCell on the cell
 // Hint fills (the first open cell in reading order) and explainNext, on the dealt puzzle and
 // where the singles stall. Beside them the floor of the same run: one solver call on the same
-// givens (countSolutions to two, as dealing checks a puzzle).
+// givens (countSolutions to two, as dealing checks a puzzle). Each worst time names the bank line
+// of its puzzle, and Hint's cell where the singles stall is also timed by form of explanation.
 //   bench_explain [repeats]
 #include "engine/bank.h"
 #include "engine/explain.h"
@@ -22,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one call in microseconds, and the bank line (from 1) of the puzzle it ran on.
+struct Sample {
+    double us;
+    int line;
+};
+using Samples = std::vector<Sample>;
+
 // The least of a few runs of one call, in microseconds: the machine is shared.
 template<class Call> double micros(int repeats, Call call)
 {
@@ -35,11 +43,41 @@
     return best;
 }
 
-void report(const char *what, std::vector<double> times)
+// One row of the table; there must be a sample.
+void report(const char *what, Samples samples)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %8.1f us   worst %8.1f us\n", what, times[times.size() / 2],
-                times.back());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.us < b.us; });
+    const Sample &worst = samples.back();
+    std::printf("%-40s median %8.1f us   worst %8.1f us, line %d\n", what,
+                samples[samples.size() / 2].us, worst.us, worst.line);
+}
+
+constexpr int kFormCount = int(Explanation::Form::Solution) + 1;
+
+// The forms an explained cell can have, as the table names them.
+constexpr struct {
+    Explanation::Form form;
+    const char *name;
+} kForms[] = {
+    {Explanation::Form::Single, "single"},
+    {Explanation::Form::Pattern, "technique then single"},
+    {Explanation::Form::After, "after other cells"},
+    {Explanation::Form::Solution, "only the solution"},
+};
+
+// One row for each form: how many cells it explains and their times, if there are any.
+void reportForms(const Samples (&byForm)[kFormCount])
+{
+    for (const auto &f : kForms) {
+        const Samples &samples = byForm[int(f.form)];
+        char what[64];
+        std::snprintf(what, sizeof what, "  %3zu %s", samples.size(), f.name);
+        if (samples.empty())
+            std::printf("%s\n", what);
+        else
+            report(what, samples);
+    }
 }
 
 sudoku::Grid givensOf(const GameModel &model)
@@ -72,10 +110,10 @@
     RandomSource random([] { return quint64(1); });
     const WordSet words = WordSet::fromTexts(
         QStringLiteral("Numbers"), QStringLiteral("1 2 3 4 5 6 7 8 9").split(QLatin1Char(' ')));
-    std::vector<double> floor, cellStart, nextStart, cellStall, nextStall;
+    Samples floor, cellStart, nextStart, cellStall, nextStall;
     int stalled = 0;
-    // How Hint's cell is explained where the singles stall: single, pattern, after, solution.
-    int forms[5] = {};
+    // The samples of cellStall apart by how the cell is explained, indexed by Explanation::Form.
+    Samples byForm[kFormCount];
     volatile int sink = 0;
     for (int r = 1; r <= bank.lineCount(kExtreme); ++r) {
         TQJ puzzle(random);
@@ -85,11 +123,12 @@
         // Words with text: a cell without one counts as open.
         model.start(puzzle, kExtreme, words);
         const sudoku::Grid givens = givensOf(model);
-        floor.push_back(micros(repeats, [&] { sink = sink + sudoku::countSolutions(givens, 2); }));
+        floor.push_back(
+            {micros(repeats, [&] { sink = sink + sudoku::countSolutions(givens, 2); }), r});
         QPoint at = firstOpen(model);
         cellStart.push_back(
-            micros(repeats, [&] { sink = sink + explainCell(model, at.x(), at.y()).word; }));
-        nextStart.push_back(micros(repeats, [&] { sink = sink + explainNext(model).word; }));
+            {micros(repeats, [&] { sink = sink + explainCell(model, at.x(), at.y()).word; }), r});
+        nextStart.push_back({micros(repeats, [&] { sink = sink + explainNext(model).word; }), r});
         // Where the singles stall, the explanation has to climb the ladder.
         const sudoku::Rating singles = sudoku::rate(givens, sudoku::Technique::HiddenSingle);
         if (singles.solved)
@@ -99,10 +138,13 @@
                 model.setEntry(p % 9 + 1, p / 9 + 1, singles.grid[p]);
         at = firstOpen(model);
         ++stalled;
-        ++forms[int(explainCell(model, at.x(), at.y()).form)];
-        cellStall.push_back(
-            micros(repeats, [&] { sink = sink + explainCell(model, at.x(), at.y()).word; }));
-        nextStall.push_back(micros(repeats, [&] { sink = sink + explainNext(model).word; }));
+        const Explanation::Form form = explainCell(model, at.x(), at.y()).form;
+        // Timed once for both lists, so that their rows agree.
+        const Sample hinted{
+            micros(repeats, [&] { sink = sink + explainCell(model, at.x(), at.y()).word; }), r};
+        cellStall.push_back(hinted);
+        byForm[int(form)].push_back(hinted);
+        nextStall.push_back({micros(repeats, [&] { sink = sink + explainNext(model).word; }), r});
     }
     if (floor.empty()) {
         std::fprintf(stderr, "no Extreme puzzles in the bank\n");
@@ -117,9 +159,8 @@
         std::printf("%d of them stall after the singles:\n", stalled);
         report("explainCell, Hint's cell, singles done", cellStall);
         report("explainNext, singles done", nextStall);
-        std::printf("Hint's cell there: %d single, %d technique then single, %d after other cells, "
-                    "%d only the solution\n",
-                    forms[1], forms[2], forms[3], forms[4]);
+        std::printf("Hint's cell there, by form of explanation:\n");
+        reportForms(byForm);
     }
     return 0;
 }
